Colour images whose Photometric Interpretation is YBR_PARTIAL_422 come out of ReadFrameSamples still as YCbCr, even when convertToRgb is on, while YBR_FULL and YBR_FULL_422 become RGB. A user who asks for RGB therefore gets luma and chroma values, and wrong colours if they are shown as they are.

With convertToRgb on, these frames should become RGB wherever the header decides the colour. Nominal black and white must land on 0 and on the largest sample value, and photometric must say "RGB". With convertToRgb off they should stay as today, and full-range results must not change.

The decision whether a frame holds YCbCr is made once, in ReadLayout. There l.ycc becomes true only for three samples per pixel and a photometric text equal to "YBR_FULL" or "YBR_FULL_422". YBR_PARTIAL_422 matches neither, so l.ycc stays false for it.

That flag then controls the end of Finish. With ycc false neither branch runs: YccToRgb is not called and out.photometric is left alone. The caller gets the three samples of each pixel as Y, Cb and Cr, even though request.convertToRgb asks for RGB, and nothing signals that the request was not met except the photometric text.

The scan already knows this kind of image: the comment on ImageIndex::chroma422 names YBR_PARTIAL_422 next to YBR_FULL_422 as stored with two samples per pixel. So the sample layout is already provided for, and what is missing is the colour arithmetic. That is this file's own job, so the remedy belongs here and not in the viewer or the tool.

The cheapest idea is to add the third text to the condition and let the existing conversion run. That would be wrong. The present formula is for full range, where Y covers every sample value. In partial range with 8 bits, Y runs from 16 for black to 235 for white, and Cb and Cr run from 16 to 240 around 128. The full-range formula would turn a black pixel into 16, 16, 16 and a white one into 235, 235, 235, which gives a washed-out picture labelled "RGB".

A single bool therefore cannot carry what the conversion needs. I replace it with a small enum, YccRange, with the values kNone, kFull and kPartial, and let a function map the photometric text to it. Layout::ycc, the parameter of Finish and the local variable in FromDecoded all take that type, so the range reaches the arithmetic by the same route the bool uses now.

For the arithmetic I do not want a second pair of conversion loops. Partial range has the same matrix as full range once Y is stretched from 219 steps and the chroma from 224 steps to the whole sample range. So I compute the coefficients in one place, TermsOf, from the range and the number of bits, and both loops take the resulting YccTerms. For full range the stretch factors are 1 and the black level is 0. The factor of Y is then exactly 65536, the same as the present shift by kFraction, and the other four coefficients equal today's constants.

The black level and the rounding half are both constants added to every channel, so they go together into one offset beside the factor of Y. In the 8-bit loop this means a fifth table, for Y, and the chroma tables no longer carry kHalf. Each channel still sums the same quantities in full range, and integer addition does not depend on the order, so the full-range bytes are identical to today's.

Take a native pair of grey pixels with Y1 = 16, Y2 = 235 and Cb = Cr = 128. Today the first pixel comes out as 16, 128, 128 and the second as 235, 128, 128, with photometric still "YBR_PARTIAL_422". With the new terms the factor of Y is 76309 and the black level 1220945, both in 1/65536. Y = 16 gives a sum of 32767 with the rounding half, which shifts down to 0. Y = 235 gives 16744438, which shifts down to 255. The pixels become 0, 0, 0 and 255, 255, 255.

A coloured pixel checks the chroma factors. Y = 81, Cb = 90, Cr = 240 is nearly pure red in partial range. Today it comes out as 81, 90, 240. With the new terms red is about 254.4, while green and blue are slightly below zero, so the result is 254, 0, 0. This also shows why limiting the result still matters. Partial-range data may lie outside the nominal levels as well: Y = 0 must stop at 0, and Y = 255 would give about 278 and must stop at 255.

Samples wider than 8 bits need the levels scaled by the number of significant bits, since 12-bit black is 256 and 12-bit white is 3760. TermsOf does this through the size of one 8-bit step at the given depth, so 3760 reaches 4095. The existing limits stay: bytes are always converted as 8-bit samples, two-byte samples use between 2 and 16 bits, and four-byte samples use at most 31. I fold the last limit into the one clamp, because the terms now have to be computed after the bit count is final.

With convertToRgb off, the present code writes "YBR_FULL" for full-range data, because 4:2:2 has been spread to every pixel. Writing the same for partial range would be false, since the levels differ, and the standard has no term for partial range with chroma at every pixel. I leave the file's own text in place, so a caller who switches conversion off gets the same bytes and the same photometric as today.

For decoded frames I keep the order of authority. When frame.colourChosen is set, the decoder has already settled the colour, and I must not override it from the header. The header's answer is used only when nothing in the stream has decided, and there partial range should be treated just like full range. The only thing to change in FromDecoded is the type and start value of the local variable.

The levels are easy to get subtly wrong in fixed point, so I add static_asserts that nominal black and white land on the ends of the range at 8 and at 12 bits. They go through the same helper functions the loops use, so they check the real arithmetic and cost nothing at run time.

A test should pin the grey pair and the red pixel above through a native YBR_PARTIAL_422 file, including the "RGB" text. It should also read the same file with convertToRgb off and expect the spread samples with the file's own photometric. Full-range inputs should keep their present expected bytes, which guards the shared loops. The comment on FrameRequest::convertToRgb lists only the full-range terms, so it deserves an update of its own when that header is next touched.

@@ -1,6 +1,7 @@
 // ReadFrameSamples: a frame's bytes (native or decoded) put into the one layout every user
 // of pixels works on. The steps run in place or through one buffer per frame: arrange
-// (interleave planes, spread 4:2:2), read the overlay bit, mask, convert YCbCr.
+// (interleave planes, spread 4:2:2), read the overlay bit, mask, convert YCbCr (of full or
+// partial range).
 #include "dicom/FrameSamples.h"
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   std::size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// The levels YCbCr samples use: every value of the sample (full), or with 8 bits 16 to 235
+// for Y and 16 to 240 for Cb and Cr (partial). kNone: the samples are not YCbCr.
+enum class YccRange { kNone, kFull, kPartial };
+
+// The range a photometric interpretation stands for.
+YccRange YccRangeOf(std::string_view photometric) {
+  if (photometric == "YBR_FULL" || photometric == "YBR_FULL_422") return YccRange::kFull;
+  if (photometric == "YBR_PARTIAL_422") return YccRange::kPartial;
+  return YccRange::kNone;
 }
 
 // What the header and the scan say about the samples of every frame.
@@ -51,7 +63,7 @@
   int bitsStored = 0;  // 0: the header does not say
   int highBit = -1;    // -1: the header does not say
   std::string photometric;
-  bool ycc = false;  // the photometric interpretation says YCbCr at full range
+  YccRange ycc = YccRange::kNone;  // what the photometric interpretation says of colour
 };
 
 int ReadLayout(const ImageIndex& ix, const DICOMObject& header, Layout& l) {
@@ -61,8 +73,7 @@
   l.samplesPerPixel = int(HeaderUS(header, 0x0028, 0x0002, ix.photometric == 3 ? 3 : 1));
   if (l.samplesPerPixel != 1 && l.samplesPerPixel != 3) return rc::kUnsupportedPixels;
   l.photometric = HeaderText(header, 0x0028, 0x0004);
-  l.ycc =
-      l.samplesPerPixel == 3 && (l.photometric == "YBR_FULL" || l.photometric == "YBR_FULL_422");
+  if (l.samplesPerPixel == 3) l.ycc = YccRangeOf(l.photometric);
   const bool native = ix.code == kTsImplicitLE || ix.code == kTsExplicitLE;
   l.planar = native && l.samplesPerPixel == 3 && HeaderUS(header, 0x0028, 0x0006, 0) == 1;
   l.chroma422 = native && ix.chroma422 && l.samplesPerPixel == 3 && !l.planar;
@@ -159,69 +170,112 @@
 // ---------------------------------------------------------------- YCbCr to RGB
 
 // PS3.3 C.7.6.3.1.2 at full range: R = Y + 1.402 (Cr - m), G = Y - 0.344136 (Cb - m)
-// - 0.714136 (Cr - m), B = Y + 1.772 (Cb - m), m the middle of the sample range, each result
-// rounded and limited to the range. Fixed point with 16 fraction bits.
+// - 0.714136 (Cr - m), B = Y + 1.772 (Cb - m), m the middle of the sample range. At partial
+// range the same, once the 219 steps of Y above its black level and the 224 steps of Cb and
+// Cr are stretched to the whole sample range. Each result is rounded and limited to the
+// range. Fixed point with 16 fraction bits.
 constexpr int kFraction = 16;
 constexpr std::int64_t kHalf = std::int64_t(1) << (kFraction - 1);
 constexpr std::int64_t Fixed(double v) {
   return std::int64_t(v * (1 << kFraction) + (v < 0 ? -0.5 : 0.5));
 }
-constexpr std::int64_t kCrToR = Fixed(1.402);
-constexpr std::int64_t kCbToG = Fixed(-0.344136);
-constexpr std::int64_t kCrToG = Fixed(-0.714136);
-constexpr std::int64_t kCbToB = Fixed(1.772);
-
-inline std::uint32_t Clamp(std::int64_t v, std::int64_t top) {
+
+// The conversion for one range and one number of significant bits; factors in fixed point.
+struct YccTerms {
+  std::int64_t top = 0;     // the largest sample value
+  std::int64_t mid = 0;     // Cb and Cr of a grey pixel
+  std::int64_t luma = 0;    // factor of Y
+  std::int64_t offset = 0;  // the rounding half less the stretched black level
+  std::int64_t crToR = 0;
+  std::int64_t cbToG = 0;
+  std::int64_t crToG = 0;
+  std::int64_t cbToB = 0;
+};
+
+constexpr YccTerms TermsOf(YccRange range, int bits) {
+  YccTerms t;
+  t.top = (std::int64_t(1) << bits) - 1;
+  t.mid = std::int64_t(1) << (bits - 1);
+  double luma = 1, chroma = 1, black = 0;
+  if (range == YccRange::kPartial) {
+    const double step = double(t.top + 1) / 256;  // one step of an 8-bit sample
+    luma = double(t.top) / (219 * step);
+    chroma = double(t.top) / (224 * step);
+    black = 16 * step;
+  }
+  t.luma = Fixed(luma);
+  t.offset = kHalf - Fixed(luma * black);
+  t.crToR = Fixed(1.402 * chroma);
+  t.cbToG = Fixed(-0.344136 * chroma);
+  t.crToG = Fixed(-0.714136 * chroma);
+  t.cbToB = Fixed(1.772 * chroma);
+  return t;
+}
+
+// What Y adds to each channel, the offset included.
+constexpr std::int64_t LumaTerm(const YccTerms& t, std::int64_t y) { return t.luma * y + t.offset; }
+
+// A channel from the sum of its terms, limited to 0..top.
+constexpr std::uint32_t Channel(std::int64_t sum, std::int64_t top) {
+  const std::int64_t v = sum >> kFraction;
   return std::uint32_t(v < 0 ? 0 : v > top ? top : v);
 }
 
-// 8-bit samples through tables of each chroma term (the rounding half folded into them).
-void YccToRgb8(std::uint8_t* data, std::size_t pixels) {
-  std::array<std::int32_t, 256> crR, cbG, crG, cbB;
+// Black and white of the partial range reach both ends of the sample range.
+static_assert(Channel(LumaTerm(TermsOf(YccRange::kPartial, 8), 16), 255) == 0);
+static_assert(Channel(LumaTerm(TermsOf(YccRange::kPartial, 8), 235), 255) == 255);
+static_assert(Channel(LumaTerm(TermsOf(YccRange::kPartial, 12), 256), 4095) == 0);
+static_assert(Channel(LumaTerm(TermsOf(YccRange::kPartial, 12), 3760), 4095) == 4095);
+
+// 8-bit samples through tables of the Y term (the offset folded into it) and of each chroma
+// term.
+void YccToRgb8(std::uint8_t* data, std::size_t pixels, const YccTerms& t) {
+  std::array<std::int32_t, 256> luma, crR, cbG, crG, cbB;
   for (int v = 0; v < 256; ++v) {
-    const std::int64_t d = v - 128;
-    crR[v] = std::int32_t(kCrToR * d + kHalf);
-    cbG[v] = std::int32_t(kCbToG * d + kHalf);
-    crG[v] = std::int32_t(kCrToG * d);
-    cbB[v] = std::int32_t(kCbToB * d + kHalf);
+    const std::int64_t d = v - t.mid;
+    luma[v] = std::int32_t(LumaTerm(t, v));
+    crR[v] = std::int32_t(t.crToR * d);
+    cbG[v] = std::int32_t(t.cbToG * d);
+    crG[v] = std::int32_t(t.crToG * d);
+    cbB[v] = std::int32_t(t.cbToB * d);
   }
   for (std::size_t p = 0; p < pixels; ++p, data += 3) {
-    const std::int32_t y = std::int32_t(data[0]) << kFraction;
+    const std::int32_t y = luma[data[0]];
     const std::uint8_t cb = data[1], cr = data[2];
-    data[0] = std::uint8_t(Clamp((y + crR[cr]) >> kFraction, 255));
-    data[1] = std::uint8_t(Clamp((y + cbG[cb] + crG[cr]) >> kFraction, 255));
-    data[2] = std::uint8_t(Clamp((y + cbB[cb]) >> kFraction, 255));
-  }
-}
-
-// Wider samples of `bits` significant bits, computed directly (rare: no tables).
-template <typename T>
-void YccToRgbWide(std::uint8_t* data, std::size_t pixels, int bits) {
-  const std::int64_t top = (std::int64_t(1) << bits) - 1;
-  const std::int64_t mid = std::int64_t(1) << (bits - 1);
+    data[0] = std::uint8_t(Channel(y + crR[cr], t.top));
+    data[1] = std::uint8_t(Channel(y + cbG[cb] + crG[cr], t.top));
+    data[2] = std::uint8_t(Channel(y + cbB[cb], t.top));
+  }
+}
+
+// Wider samples, computed directly (rare: no tables).
+template <typename T>
+void YccToRgbWide(std::uint8_t* data, std::size_t pixels, const YccTerms& t) {
   constexpr std::size_t b = sizeof(T);
   for (std::size_t p = 0; p < pixels; ++p, data += 3 * b) {
-    const std::int64_t y = std::int64_t(Load<T>(data)) << kFraction;
-    const std::int64_t cb = std::int64_t(Load<T>(data + b)) - mid;
-    const std::int64_t cr = std::int64_t(Load<T>(data + 2 * b)) - mid;
-    Store<T>(data, T(Clamp((y + kCrToR * cr + kHalf) >> kFraction, top)));
-    Store<T>(data + b, T(Clamp((y + kCbToG * cb + kCrToG * cr + kHalf) >> kFraction, top)));
-    Store<T>(data + 2 * b, T(Clamp((y + kCbToB * cb + kHalf) >> kFraction, top)));
-  }
-}
-
-void YccToRgb(std::uint8_t* data, std::size_t pixels, int bytes, int bits) {
-  if (bytes == 1) return YccToRgb8(data, pixels);
-  bits = std::clamp(bits, 2, 8 * bytes);
-  if (bytes == 2) YccToRgbWide<std::uint16_t>(data, pixels, bits);
-  if (bytes == 4) YccToRgbWide<std::uint32_t>(data, pixels, std::min(bits, 31));
+    const std::int64_t y = LumaTerm(t, std::int64_t(Load<T>(data)));
+    const std::int64_t cb = std::int64_t(Load<T>(data + b)) - t.mid;
+    const std::int64_t cr = std::int64_t(Load<T>(data + 2 * b)) - t.mid;
+    Store<T>(data, T(Channel(y + t.crToR * cr, t.top)));
+    Store<T>(data + b, T(Channel(y + t.cbToG * cb + t.crToG * cr, t.top)));
+    Store<T>(data + 2 * b, T(Channel(y + t.cbToB * cb, t.top)));
+  }
+}
+
+// `range` is kFull or kPartial; `bits` are the significant bits (bytes always count as 8).
+void YccToRgb(std::uint8_t* data, std::size_t pixels, int bytes, int bits, YccRange range) {
+  if (bytes == 1) return YccToRgb8(data, pixels, TermsOf(range, 8));
+  const YccTerms t = TermsOf(range, std::clamp(bits, 2, std::min(8 * bytes, 31)));
+  if (bytes == 2) YccToRgbWide<std::uint16_t>(data, pixels, t);
+  if (bytes == 4) YccToRgbWide<std::uint32_t>(data, pixels, t);
 }
 
 // ---------------------------------------------------------------- the common tail
 
 // Overlay, masking and colour on `out.bytes` (interleaved, out.rows rows). `bits` are the
-// significant bits, `shift` the position of the lowest stored bit.
-void Finish(const Layout& l, const FrameRequest& request, int bits, int shift, bool ycc,
+// significant bits, `shift` the position of the lowest stored bit, `ycc` the range of samples
+// that are still YCbCr.
+void Finish(const Layout& l, const FrameRequest& request, int bits, int shift, YccRange ycc,
             FrameSamples& out) {
   const std::size_t pixels = std::size_t(out.columns) * std::size_t(out.rows);
   const int bytes = out.bytesPerSample;
@@ -245,12 +299,14 @@
                      isSigned);
     });
   }
-  if (ycc && request.convertToRgb) {
-    YccToRgb(out.bytes.data(), pixels, bytes, bits);
+  if (ycc == YccRange::kNone) return;
+  if (request.convertToRgb) {
+    YccToRgb(out.bytes.data(), pixels, bytes, bits, ycc);
     out.photometric = "RGB";
-  } else if (ycc) {
+  } else if (ycc == YccRange::kFull) {
     out.photometric = "YBR_FULL";  // 4:2:2 has been spread to every pixel
   }
+  // Partial range left as it is keeps the file's own term: there is none for it spread.
 }
 
 std::string RowsWarning(const char* what, int rows, int headerRows) {
@@ -320,7 +376,7 @@
   int bits = l.bitsStored >= 1 && l.bitsStored <= width ? l.bitsStored : width;
   if (frame.precision >= 1 && frame.precision < bits) bits = frame.precision;
 
-  bool ycc = false;
+  YccRange ycc = YccRange::kNone;
   if (l.samplesPerPixel == 3) {
     if (frame.colourChosen) {
       // The decoder has chosen from the stream's markers and the file's colour.
